When a teacher publishes a notice or homework with a scheduled send time, the composer reports the outcome as if the item had gone out at once. "通知发送成功" appears although nothing reaches the parents until later, and the alert for a missing answer does not say which send time to look for in the records. A scheduled item should get its own success, failure and no-answer messages, and the success message and the no-answer alert should name the chosen time. If that time has passed when the success answer arrives, the usual success message is right. Items without a send time, and evaluations, keep their present messages.

The outcome texts today depend on one thing only, `modelType_`. `successText` returns "通知发送成功" for type 1, "作业发送成功" for type 2 and "评价发送成功" for the rest, and `failureText`, `lostTitle` and `lostText` split in the same way. None of them looks at the schedule, although the filling step stores a chosen date in `model.scheduleTime`. A notice set for tomorrow morning is therefore confirmed with the same words as one that goes out immediately.

That wording is misleading in the success case. The server has only accepted the item, and the teacher is told that it was sent. A teacher who picked the wrong day gets no hint of it, because the toast does not repeat the time and the page then pops to the root controller.

The no-answer case has a related weakness. `lostText` sends the teacher to the records and says to publish again if the item is not there. For a scheduled item the useful clue is its send time, and the alert leaves it out. The title, "通知可能未发送成功", is also beside the point, since a scheduled notice may well not have been sent yet. What is unknown is whether the server took the schedule.

Take a notice, type 1, scheduled for 20 May at 08:00 and confirmed the evening before. Under the present lines the toast reads "通知发送成功". Under the new lines `successText` finds the send time, sees that it is still ahead, and returns "通知将于05-20 08:00发送". If the answer never comes, the alert title becomes "定时通知可能未设置成功", and the text asks the teacher to look in “通知记录” for a notice due at 05-20 08:00 before publishing again.

The second example is homework, type 2, with the same send time, published while the session is down. Today the toast is "作业发送失败", and with the change it is "定时作业设置失败". With the switch off, the same tap still gives "作业发送失败", because `failureText` joins "作业" and "发送失败" into the same string as before.

The main design question is where the texts get the send time from. Once the request is out, I want the item, because `toModel->scheduleTime` is the value that was stored for sending. The success, refusal and no-answer texts all read it through one small helper, which also copes with a missing item. Reading the rows again at that point would describe what the page shows rather than what was filled in.

The connection test in `postMessage` is the exception. It runs before the item is filled, so `toModel` may be empty or may still hold the schedule of an earlier attempt that failed. Suppose a teacher schedules a notice, the server refuses it, and the teacher then switches scheduling off and taps again without a connection. Reading the item there would wrongly speak of a scheduled notice. In that branch I therefore read the rows, and this is also why the choice is not buried inside `failureText`, which both situations call.

Reading the rows already happens in two places, the check for a past time and the filling step, and the offline toast would be a third. I put the rule into `chosenSendTime`: no time for an evaluation, none with the switch off, otherwise whatever date the description row holds. The check and the filling then use the same function. Their results do not change: a past date still raises "定时发送时间要大于当前系统时间", and an evaluation still clears its schedule explicitly.

With the switch on and no date set, the present code lets the item through and fills no schedule. I keep that. `chosenSendTime` returns nothing in this case, so the ordinary messages appear, which is honest because the item carries no send time. Refusing such an item would be a new rule about what may be published, and that is a separate decision.

The success handler has an ordering trap. It sets `toModel` to `nullptr` and only afterwards calls `successText()`. As soon as the text depends on the item, that order would silently bring back the ordinary wording every time. The handler therefore has to build the text first, then drop the item, then show the toast. The no-answer path needs no reordering, since `sendLost` keeps the item, but its comment should say that the alert now relies on this.

A send time only slightly ahead passes the check and can be over before the server answers. Announcing that a notice will go out at a moment already gone would be odd, so `successText` compares the time with `MISDateUtils::now()` and falls back to "通知发送成功". The no-answer alert makes no such comparison: it names the time the item was due, which stays true and helps to find the record in either case.

For the format I use `Utils::stringFromDate` with "MM-dd HH:mm", which works in the device's time zone and locale. The year can be left out because the composer's `kScheduleHours` is 8736, that is 364 days, so a day and month cannot mean two different years. A relative form such as "今天" would read well in a toast, but an alert may stay open past midnight, so I prefer one absolute form for both.

Adding scheduled variants to the existing branches would mean spelling out three kinds again in each function. The kind word is the only part that differs, so I take it from one `kindName` and build the sentences around it. Values other than 1 and 2 still give "评价", as they do now, and the unscheduled sentences come out character for character the same. The old comment about a branch in all four functions becomes false and has to go.

Tests should fix the clock and pin the exact strings for a scheduled notice and a scheduled homework in each outcome: success, refusal, no answer and no connection. Further cases worth pinning are a success that arrives after the send time, a scheduled refusal followed by an unscheduled offline attempt, the switch on without a date, and an evaluation. Comparing the full strings for unscheduled items guards the rebuilt sentences, and the scheduled success case in particular guards the order in which the text is built and the item dropped.

@@ -26,33 +26,78 @@
 #include "Platform/ui/WeakAction.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 using namespace platform::ui;
 
-// Only 1 and 2 are tested, so 4 and any other value get the evaluation wording. lostTitle,
-// lostText and successText split the same way; a new type needs its own branch in all four.
+namespace {
+
+// The word the outcome texts are built on. Only 1 and 2 are tested, so 4 and any other value get
+// the evaluation wording; for these texts a new type needs its own branch here alone.
+std::string kindName(int64_t modelType) {
+    if (modelType == 1) return "通知";
+    if (modelType == 2) return "作业";
+    return "评价";
+}
+
+// The send time chosen in the rows of the page. Empty for an evaluation whatever the switch says,
+// with the switch off, and with the switch on but no date set.
+std::optional<platform::Date> chosenSendTime(MISSendNotificationEditViewController& page) {
+    if (page.modelType() == 4) return std::nullopt;
+    if (!page.timeToSendCell()->rightSwitch()->isOn()) return std::nullopt;
+    return page.timeToSendDescCell()->date();
+}
+
+// The send time the item was filled with, for the texts shown once the request is out. Before the
+// filling the item may still hold the time of an earlier try: ask chosenSendTime then.
+std::optional<platform::Date> filledSendTime(const std::shared_ptr<MISNHEDModel>& item) {
+    if (!item) return std::nullopt;
+    return item->scheduleTime;
+}
+
+// Without the year: the latest schedulable time is less than a year ahead (kScheduleHours), so a
+// day and month name one date only.
+std::string sendTimeText(const platform::Date& when) {
+    return Utils::stringFromDate(when, "MM-dd HH:mm");
+}
+
+// Stands in for failureText when the item has a send time: what failed is the scheduling.
+std::string scheduleFailureText(int64_t modelType) {
+    return "定时" + kindName(modelType) + "设置失败";
+}
+
+} // namespace
+
 std::string MISSendNotificationEditViewController::failureText() const {
-    if (modelType_ == 1) return "通知发送失败";
-    if (modelType_ == 2) return "作业发送失败";
-    return "评价发送失败";
+    return kindName(modelType_) + "发送失败";
 }
 
 std::string MISSendNotificationEditViewController::lostTitle() const {
-    if (modelType_ == 1) return "通知可能未发送成功";
-    if (modelType_ == 2) return "作业可能未发送成功";
-    return "评价可能未发送成功";
+    // A scheduled item may not be due yet: the open question is whether the server took it.
+    if (filledSendTime(toModel)) return "定时" + kindName(modelType_) + "可能未设置成功";
+    return kindName(modelType_) + "可能未发送成功";
 }
 
 std::string MISSendNotificationEditViewController::lostText() const {
-    const char* records = modelType_ == 1 ? "通知记录" : modelType_ == 2 ? "作业记录" : "评价记录";
+    const std::string kind = kindName(modelType_);
     // Whether the connection dropped or the server kept silent, the notice may have gone out.
-    return std::string("没有收到服务器的答复。请先到“") + records + "”中查看，没有再重新发布。";
+    const std::string opening = "没有收到服务器的答复。请先到“" + kind + "记录”中查看";
+    // The send time tells a scheduled item from the others in the records.
+    if (const auto when = filledSendTime(toModel)) {
+        return opening + "有没有定于" + sendTimeText(*when) + "发送的" + kind + "，没有再重新发布。";
+    }
+    return opening + "，没有再重新发布。";
 }
 
 std::string MISSendNotificationEditViewController::successText() const {
-    if (modelType_ == 1) return "通知发送成功";
-    if (modelType_ == 2) return "作业发送成功";
-    return "评价发送成功";
+    const auto when = filledSendTime(toModel);
+    // The answer can come after a send time that was only just ahead; the item is then no longer
+    // waiting, and the ordinary text is the right one.
+    if (when && !(*when < MISDateUtils::now())) {
+        return kindName(modelType_) + "将于" + sendTimeText(*when) + "发送";
+    }
+    return kindName(modelType_) + "发送成功";
 }
 
 void MISSendNotificationEditViewController::showCheckAlert(const std::string& message) {
@@ -68,7 +113,9 @@
     // A request made while the session is down would be dropped without a word and the
     // page would wait for a reply that never comes: say at once that it failed.
     if (!MISMessageHandler::handler()->isConnected()) {
-        Utils::showFailedWithMessage(failureText());
+        // The item is not filled yet and may hold the send time of an earlier try, so the rows
+        // decide the wording here.
+        Utils::showFailedWithMessage(chosenSendTime(*this) ? scheduleFailureText(modelType_) : failureText());
         return;
     }
     // Counted only once the checks and the connection test have passed, but before the server has
@@ -124,14 +171,12 @@
         showCheckAlert("正文字数不能超过200");
         return false;
     }
-    if (timeToSendCell()->rightSwitch()->isOn()) {
-        const auto when = timeToSendDescCell()->date();
-        // Only a date that is set and already past stops the send. With no date the item gets no
-        // schedule time, and the request's datetime goes out as 0.
-        if (when && *when < MISDateUtils::now()) {
-            showCheckAlert("定时发送时间要大于当前系统时间");
-            return false;
-        }
+    const auto when = chosenSendTime(*this);
+    // Only a date that is set and already past stops the send. With no date the item gets no
+    // schedule time, and the request's datetime goes out as 0.
+    if (when && *when < MISDateUtils::now()) {
+        showCheckAlert("定时发送时间要大于当前系统时间");
+        return false;
     }
     return true;
 }
@@ -150,11 +195,10 @@
         auto page = weak.lock();
         if (!page) return;
         auto& model = *page->toModel;
-        std::optional<platform::Date> when;
         const bool evaluation = page->modelType_ == 4;
-        // Stays empty for an evaluation whatever the switch says, and for the other types when the
-        // switch is off; an empty value means no scheduled sending.
-        if (!evaluation && page->timeToSendCell()->rightSwitch()->isOn()) when = page->timeToSendDescCell()->date();
+        // An empty value means no scheduled sending. The outcome texts read the time back from the
+        // item, so they name the one stored here.
+        const std::optional<platform::Date> when = chosenSendTime(*page);
         model.hiddentag = page->hidePrexCell()->rightSwitch()->isOn() ? 1 : 0;
         if (page->isForword) {
             model.msgId = 0;
@@ -229,7 +273,8 @@
 }
 
 // The outcome is unknown here, so the page neither closes nor reports a failure. The item and the
-// fields stay, and the user can publish again after looking at the records.
+// fields stay, and the user can publish again after looking at the records. The alert needs the
+// item too: lostTitle and lostText read its send time.
 void MISSendNotificationEditViewController::sendLost() {
     MISHUD::hideWait(*this);
     if (publishItem_) publishItem_->setEnabled(true);
@@ -243,10 +288,12 @@
     sendWait_.end();
     MISHUD::hideWait(*this);
     if (publishItem_) publishItem_->setEnabled(true);
+    // Built while the item is still there, since successText reads its send time.
+    const std::string text = successText();
     // The sent item is finished with; the next filling or voice change creates a new one. The
     // failure handler keeps it instead.
     toModel = nullptr;
-    Utils::showSucessWithMessage(successText());
+    Utils::showSucessWithMessage(text);
     if (auto nav = navigationController()) nav->popToRootViewControllerAnimated(true);
 }
 
@@ -257,5 +304,6 @@
     sendWait_.end();
     MISHUD::hideWait(*this);
     if (publishItem_) publishItem_->setEnabled(true);
-    Utils::showFailedWithMessage(failureText());
-}
+    // The item was filled for this very request, so its send time decides the wording.
+    Utils::showFailedWithMessage(filledSendTime(toModel) ? scheduleFailureText(modelType_) : failureText());
+}
